The meaning of a keyword such as UNLOAD depends on its position in one list matching a bare number elsewhere, so inserting or reordering a word can silently give other words the wrong meaning. Each keyword should stand together with what it sets. A keyword that could not be matched because it starts with T or K, or is longer than the parser keeps, should fail the build. The three complaints about bad arguments also assemble the same message frame separately; they should share it. Every command line must keep its present result and message text.

The parser knows its fixed words through `Keywords`, an array of eleven strings, and it gives them meaning through a `switch` over the index at which the search stops. Nothing connects the two except counting. "UNLOAD" means `ActionUnload` because it is the tenth string and `case 9` assigns that action. The code is correct today, but only as long as both lists are maintained in step.

The failure mode is unpleasant because the compiler cannot help. If someone inserts a new word after "NOBEEP" and adds its case at the end, "NOW" moves from index 3 to index 4 and starts to set `NoWait`, while "ON" moves from 8 to 9 and becomes an unload. Every line still compiles and every assignment is still well typed. For a program that installs and removes resident code, a word that quietly does something else is the mistake I most want to rule out.

The smallest cure would be an enum whose names replace the numbers 0 to 10 in the cases. That makes the `switch` easier to read, but the enum and the string array would still be two lists that have to agree in order. I want the word and its meaning in the same initializer, so that there is no order to agree on.

The cases fall into three groups. Five words choose an `Action`, two choose a `DisplayMethod`, and four set a `bool` in `OptionSet` to true. I therefore use three small tables, `ActionWords`, `MethodWords` and `FlagWords`, each with a `Word` and a `Meaning`. A single table with a kind tag and a numeric value would need casts, and a wrong pair of kind and value would compile. With three element types, an action cannot end up among the methods, because the compiler rejects it.

For the flags, the meaning is a pointer to member, `bool OptionSet::*`. This lets "UMB", "DEBUG", "NOBEEP" and "NOWAIT" share one loop, which assigns `a.Options.*entry.Meaning = true`. The alternative is a function per flag, which is more code for the same four assignments. "BOTH" continues to map to `MethodOff` and "BLANK" to `MethodBlank`. The first pairing looks odd beside the enumerator name, but it is what `case 5` does now, and I keep it.

There is a second trap next to the first. `ParseArguments` sends any word that starts with 'T' to `TimeArgument` and any word that starts with 'K' to `HotkeyArgument`, and only the rest reach `Keyword`. Someone who adds "TEST" as a keyword gets an entry that is never consulted. Similarly, the reading loop stores at most `ArgumentLimit` characters of the word itself, so a longer keyword can never compare equal to what was stored.

Both rules can be checked while compiling, so I make the tables `constexpr` and add `AllReachable`, which walks a table and refuses an empty word, a word beyond `ArgumentLimit`, and a word with one of the two reserved first letters. A `static_assert` over the three tables turns a violation into a build failure. The check costs nothing at run time. It does not look for duplicates or for lower-case letters in a table, and its comment claims only the two rules that it enforces.

Another awkward point in `Keyword` is how it detects that a switch character was typed. It compares two pointers, `arg != typed`, and the printing loop for an unknown option runs from `typed` to `arg + length`. Both work because the two pointers differ by exactly one when a switch character was skipped. The reader has to reconstruct that from the caller, so I pass the fact itself as a `bool`.

The lone "/" or "-" needs care here. The reading loop sets `switchCharacter` as soon as the first character is one of the two, so for a lone "-" the flag is true although nothing is skipped. If I passed it on unchanged, `Keyword` would step one character before the start of `typed`. I therefore narrow the flag to `switchCharacter && length > 1` once the word is complete, after the loop's last use of it in the length limit. After that, the flag is true exactly when `arg` has moved past the switch character.

The third piece is the reporting. `ErrorStart` and `ErrorEnd` are only the two halves of a frame, and each caller writes the offending text between them in its own way: a loop over `rest` for the time, a single `WriteChar` for a hotkey letter, and the pointer loop for an unknown option. All three show a run of characters with a known length, so one `ReportError` with the text, the characters and their count covers them. It makes the same console calls in the same order: line end, message, characters, bell, line end. `TimeArgument` still passes `restLength`, so a trailing 'S' that has been taken off stays absent from its message.

Take "/unload" as an example. The buffer holds "/UNLOAD", `arg` points at "UNLOAD" and `length` is 6. At present the search stops at index 9 and `case 9` sets `ActionUnload`. In the new form the fourth entry of `ActionWords` matches and its `Meaning` is `ActionUnload`, so the result is the same, but no number takes part.

For "-foo" the present loop prints from `typed` up to `arg + 3`, which gives "unknown option: -FOO". The new call passes `arg - 1` and a count of 4, which are the same four characters. For a lone "-", `switched` is false, so the call passes `arg` and a count of 1, and the message still shows "-". "/?" and "-h" still set `HelpAsked`, because `switched` is true and the word is one character long, while a bare "?" or "h" is still reported as unknown.

The order of the search changes, since actions are now tried before methods and flags. This cannot alter a result, because `Equal` demands that the table word ends where the argument ends, and the eleven words are all different. In particular, "NOWAIT" does not match the entry "NOW", nor does "NOW" match "NOWAIT". When several keywords are given, each is still applied as it is read, so the later action or method still wins. `DispatchAction` in the main program receives the same `Arguments` as before, and no declaration in a header has to change.

Tests should pin down each of the eleven words with the field it sets, once bare and once with a switch character, so that the pairing is recorded outside the tables. They should also compare the complete output for "-foo", for a lone "/" and for a hotkey argument with one bad letter such as "kx", including the bell and both line ends. The help forms deserve one case each beside the bare "?" that is refused. The `static_assert` needs no run-time test, since a keyword that breaks either rule stops the build.

@@ -15,17 +15,68 @@
 // nothing to set them.
 Arguments parsed = {ActionHelp, false, false, {false, false, false, 0, false, false, MethodSuspend, 0}};
 
-const char* const Keywords[] = {"UMB", "DEBUG", "NOBEEP", "NOW", "NOWAIT",
-                                "BOTH", "BLANK", "OFF", "ON", "UNLOAD", "STATUS"};
-
-void ErrorStart(const char* text)
+// The keywords, each beside its meaning, in one table for each kind of thing that they set.
+struct ActionWord {
+    const char* Word;
+    Action Meaning;
+};
+
+constexpr ActionWord ActionWords[] = {
+    {"NOW", ActionNow},
+    {"OFF", ActionOff},
+    {"ON", ActionOn},
+    {"UNLOAD", ActionUnload},
+    {"STATUS", ActionStatus},
+};
+
+struct MethodWord {
+    const char* Word;
+    DisplayMethod Meaning;
+};
+
+constexpr MethodWord MethodWords[] = {
+    {"BOTH", MethodOff},
+    {"BLANK", MethodBlank},
+};
+
+// The option that the word turns on.
+struct FlagWord {
+    const char* Word;
+    bool OptionSet::*Meaning;
+};
+
+constexpr FlagWord FlagWords[] = {
+    {"UMB", &OptionSet::WantUmb},
+    {"DEBUG", &OptionSet::DebugOutput},
+    {"NOBEEP", &OptionSet::NoBeepGiven},
+    {"NOWAIT", &OptionSet::NoWait},
+};
+
+// ParseArguments takes every word with T or K in front for a time or a hotkey, and keeps only
+// ArgumentLimit characters of a word: a keyword against either rule would never be matched.
+template <typename Entry, size_t Count>
+constexpr bool AllReachable(const Entry (&table)[Count])
+{
+    for (const Entry& entry : table) {
+        size_t length = 0;
+        while (entry.Word[length])
+            ++length;
+        if (!length || length > ArgumentLimit || entry.Word[0] == 'T' || entry.Word[0] == 'K')
+            return false;
+    }
+    return true;
+}
+
+static_assert(AllReachable(ActionWords) && AllReachable(MethodWords) && AllReachable(FlagWords),
+              "a keyword starts with T or K, is empty or is longer than ArgumentLimit");
+
+// The message, then the `length` characters at `shown` that it is about, and a beep.
+void ReportError(const char* text, const char* shown, uint8_t length)
 {
     LineEnd();
     WriteText(text);
-}
-
-void ErrorEnd()
-{
+    for (uint8_t i = 0; i < length; ++i)
+        WriteChar(shown[i]);
     WriteChar('\a');
     LineEnd();
 }
@@ -43,10 +94,7 @@
     int32_t value;
     NumberOutcome outcome = ReadRoundedNumber(rest, restLength, value);
     if (outcome == NumberIllegal) {
-        ErrorStart("illegal time specified: ");
-        for (uint8_t i = 0; i < restLength; ++i)
-            WriteChar(rest[i]);
-        ErrorEnd();
+        ReportError("illegal time specified: ", rest, restLength);
         return;
     }
     a.ChosenAction = ActionInstall;
@@ -80,9 +128,7 @@
         if (bit) {
             options.HotkeyBits |= bit;
         } else {
-            ErrorStart("unknown hotkey code ");
-            WriteChar(arg[i]);
-            ErrorEnd();
+            ReportError("unknown hotkey code ", &arg[i], 1);
         }
     }
     // A zero mask would match every keyboard event, and no key could wake the display:
@@ -100,36 +146,30 @@
     return word[i] == 0;
 }
 
-// `typed` is the argument as the message shows it: the word with its switch character, if any.
-void Keyword(const char* arg, uint8_t length, Arguments& a, const char* typed)
-{
-    OptionSet& options = a.Options;
-    uint8_t k = 0;
-    while (k < sizeof Keywords / sizeof Keywords[0] && !Equal(arg, length, Keywords[k]))
-        ++k;
-    switch (k) {
-    case 0: options.WantUmb = true; break;
-    case 1: options.DebugOutput = true; break;
-    case 2: options.NoBeepGiven = true; break;
-    case 3: a.ChosenAction = ActionNow; break;
-    case 4: options.NoWait = true; break;
-    case 5: options.Method = MethodOff; break;
-    case 6: options.Method = MethodBlank; break;
-    case 7: a.ChosenAction = ActionOff; break;
-    case 8: a.ChosenAction = ActionOn; break;
-    case 9: a.ChosenAction = ActionUnload; break;
-    case 10: a.ChosenAction = ActionStatus; break;
-    default:
-        // The DOS ways of asking for the help.
-        if (arg != typed && length == 1 && (arg[0] == '?' || arg[0] == 'H')) {
-            a.HelpAsked = true;
-            break;
-        }
-        ErrorStart("unknown option: ");
-        for (const char* c = typed; c < arg + length; ++c)
-            WriteChar(*c);
-        ErrorEnd();
-    }
+// `switched` says that a switch character stands right before `arg`; the message shows it too.
+void Keyword(const char* arg, uint8_t length, Arguments& a, bool switched)
+{
+    for (const ActionWord& entry : ActionWords)
+        if (Equal(arg, length, entry.Word)) {
+            a.ChosenAction = entry.Meaning;
+            return;
+        }
+    for (const MethodWord& entry : MethodWords)
+        if (Equal(arg, length, entry.Word)) {
+            a.Options.Method = entry.Meaning;
+            return;
+        }
+    for (const FlagWord& entry : FlagWords)
+        if (Equal(arg, length, entry.Word)) {
+            a.Options.*entry.Meaning = true;
+            return;
+        }
+    // The DOS ways of asking for the help.
+    if (switched && length == 1 && (arg[0] == '?' || arg[0] == 'H')) {
+        a.HelpAsked = true;
+        return;
+    }
+    ReportError("unknown option: ", arg - switched, uint8_t(length + switched));
 }
 
 }  // namespace
@@ -172,8 +212,10 @@
             if (length < ArgumentLimit + switchCharacter)
                 typed[length++] = UpCaseCp437(c);
         }
+        // From here on it counts as a switch character only with a word behind it.
+        switchCharacter = switchCharacter && length > 1;
         const char* arg = typed;
-        if (switchCharacter && length > 1) {
+        if (switchCharacter) {
             ++arg;
             --length;
         }
@@ -183,7 +225,7 @@
         else if (arg[0] == 'K')
             HotkeyArgument(arg, length, a.Options);
         else
-            Keyword(arg, length, a, typed);
+            Keyword(arg, length, a, switchCharacter);
     }
     if (a.Options.NoBeepGiven)
         SetTemplateNoBeep();
